The user picks one of six date formats, but the tests of the sky view's coming phases ask for their lines in the default format alone. If one of the other five were ignored or mixed up on its way into the tooltip, these tests would still pass.

Check the coming-phase lines in each of the six formats, against the reference phases and for the full moon of 24 December 2026. Check the tooltip's phase lines in each format too, both inside and outside the sky's years. Also pin down that an index just outside the six reads as the default format.

SkyNextPhaseLines and SkyTooltipPhaseLines both take a date format index, and in the tests I am about to change that argument is always DEFAULT_DATE_FORMAT. The run over the reference phases passes it, the Christmas Eve case passes it, and the case about the range's ends passes it to the tooltip and to both functions it is compared with. The parameter exists because a user can choose among DATE_FORMAT_COUNT formats, so the choice itself is what these tests leave unexercised.

The cause lies in how the expected text is built. In the reference test the strftime pattern is the literal "%d-%b-%Y %H:%M %Z", written inside four nested loops, so the check can only describe one format. A version of SkyNextPhaseLines that dropped its second argument and always wrote day, short month name and year would satisfy every expectation there. So would one that mixed up two of the other indexes.

The remedy is to make the format an input of the expectation. I move the construction of the accepted texts into a helper, ExpectedPhaseLines, which takes the reference phase, the instant it is seen from and the format index. It asks DateFormatPattern for the printed pattern, appends " %H:%M %Z" and passes the result to LocalText. The three offsets of minus PHASE_SECONDS_OFF, zero and plus PHASE_SECONDS_OFF stay, as do the supermoon suffix and the wording for "today", "in 1 day" and "in N days".

Taking the pattern from DateFormatPattern needs a word of justification, because the comment at the top promises that expected texts never come from the library's formatting. The formatting is still done here by the C library's strftime on the reference instant; only the pattern is borrowed. Writing six patterns out by hand would repeat a table that belongs to the date formats, and what I want to check here is that the index reaches the line. I therefore amend the comment to say that the patterns are the library's own. The default one stays anchored, since the Christmas Eve test spells out its whole line.

In the reference test the loop over formats goes inside the loop over runs, so each run is still located once and then told six times. I considered looping over formats outside the zones instead, but that would repeat the search for runs and multiply the count that the test checks at its end. With the inner loop, runs grows by one per run however many formats there are, and its meaning does not change.

One run needs care. Half a day before the first phase of 1900 still falls in 1899 in zones west of Greenwich, and there the function returns no lines. Today that case expects an empty vector and then uses continue, which skips the increment of runs. Inside a loop over formats the same continue would only move on to the next format, and the run would be counted after all. I therefore hold the condition in a bool, inRange, expect either COMING_PHASE_COUNT lines or none according to it, and add it to runs. The empty result is then required in all six formats.

The tolerance does not have to change with the format. Whether a line is accepted depends on the minute, the day and the day count, and those are worked out before any pattern is applied. All six formats are built from the same three instants, so a phase near midnight gets the same leeway in each. The extra cost is five more calls of SkyNextPhaseLines per run, which is probably small next to the rest of the work.

The Christmas Eve test gives a concrete example. Seen from 23 December 2026 at noon in Berlin, the default format, index 5, gives "Full Moon (supermoon): 24-Dec-2026 02:28 CET, in 1 day", and that literal stays. I add a loop in which the day is written from 01:28 UT through each format's pattern, while "Full Moon (supermoon): " before it and " 02:28 CET, in 1 day" after it are fixed text. This shows that the format governs only the writing of the day. For index 0 the present lines check nothing at all, whereas the new ones require the whole first line.

The same test is the right place for an index that names no format. DateFormatPattern gives the default format's pattern for any index outside 0 to 5, and the phase lines probably go through it, so -1 and 6 should read exactly like index 5. I compare the whole vector of lines with the default one rather than just its first entry. These two values sit directly on either side of the valid range, where an off-by-one error would show.

The case about the range's ends needs its tooltip checks separated from its picture checks. The picture's lines take no date format, so the comparison with SkyIlluminationText inside the range and with PictureLines outside it runs once per date. The tooltip is then compared in each format: with SkyNextPhaseLines inside the range, and with NextPhaseLines followed by SkyOutsideRangeLine outside it. This matters because the two branches reach different functions, and each has to be handed the index.

For the last second of 1899, for example, the present test compares the tooltip with the mean month's lines at index 5 only. A tooltip that passed the user's format on inside the range but fell back to the default outside it would go unnoticed. With the loop, such a slip fails at the first index whose pattern writes those days differently. The check that the tooltip is not empty now applies outside the range as well, where it holds because the line about the range is always appended.

Failures have to be readable now that one date produces six comparisons. Each loop over the six formats therefore sets a SCOPED_TRACE with the format's number, beneath any trace that already names the zone and date or the case. The fallback check streams its index instead. No expectation is loosened: each text required today is still required at the default index, and the others come on top.

@@ -3,7 +3,7 @@
 // picture's lines, the coming phases of the tooltip, the moonrise line, the
 // range's ends and days whose clocks change. Expected texts are written here
 // from the reference instants with the C library's own strftime, never from
-// the library's formatting.
+// the library's formatting; only the date formats' patterns are its own.
 
 #include "almanac/supermoon.h"
 #include "dates/date_formats.h"
@@ -108,6 +108,24 @@
     }
 }
 
+// What the line of a reference phase may read in a date format when seen from
+// `from`: the minute either side of an instant the method may put a little off.
+std::set<std::string> ExpectedPhaseLines(const SkyPhase &phase, double from, int format)
+{
+    const std::string pattern = DateFormatPattern(format, false) + " %H:%M %Z";
+    std::set<std::string> expected;
+    for (const double off : {-PHASE_SECONDS_OFF, 0.0, PHASE_SECONDS_OFF}) {
+        const double at = phase.seconds + off;
+        const long long days = DaysFrom(LocalTm(from), LocalTm(std::floor(at + 0.5)));
+        expected.insert(std::string(KIND_NAMES[phase.index / 7]) + (IsSupermoon(phase) ? " (supermoon)" : "") + ": " +
+                        LocalText(at, pattern.c_str()) + ", " +
+                        (days == 0   ? std::string("today")
+                         : days == 1 ? std::string("in 1 day")
+                                     : "in " + std::to_string(days) + " days"));
+    }
+    return expected;
+}
+
 // Four phases of the reference that follow each other in the sky.
 bool InARow(const std::vector<SkyPhase> &phases, std::size_t first)
 {
@@ -121,7 +139,7 @@
 }
 
 // The reference's phases in runs of four in a row, each run seen from half a
-// day before its first phase in several zones.
+// day before its first phase in several zones and told in every date format.
 TEST(SkyTexts, TheComingPhasesAreTheSkysWithTheirLocalDayAndMinute)
 {
     const std::vector<SkyPhase> phases = ReadSkyFixture(SKY_PHASES_FIXTURE);
@@ -137,31 +155,19 @@
             }
             const double from = phases[i].seconds - 12 * 3600.0;
             const OleDate shown = LocalDate(from);
-            const std::vector<std::string> lines = SkyNextPhaseLines(shown, DEFAULT_DATE_FORMAT);
             SCOPED_TRACE(std::string(zone) + " " + shown.Format("%Y-%m-%d %H:%M:%S"));
-            // Half a day before the first phase of 1900 is still 1899 east of Greenwich.
-            if (shown.GetYear() < SKY_FIRST_YEAR) {
-                EXPECT_TRUE(lines.empty());
-                continue;
+            // Half a day before the first phase of 1900 is still 1899 east of Greenwich: no lines.
+            const bool inRange = shown.GetYear() >= SKY_FIRST_YEAR;
+            for (int format = 0; format < DATE_FORMAT_COUNT; ++format) {
+                SCOPED_TRACE("date format " + std::to_string(format));
+                const std::vector<std::string> lines = SkyNextPhaseLines(shown, format);
+                ASSERT_EQ(lines.size(), inRange ? COMING_PHASE_COUNT : 0u);
+                for (std::size_t k = 0; k < lines.size(); ++k) {
+                    const std::set<std::string> expected = ExpectedPhaseLines(phases[i + k], from, format);
+                    EXPECT_TRUE(expected.contains(lines[k])) << lines[k] << " vs " << *expected.begin();
+                }
             }
-            ASSERT_EQ(lines.size(), COMING_PHASE_COUNT);
-            for (std::size_t k = 0; k < COMING_PHASE_COUNT; ++k) {
-                const SkyPhase &phase = phases[i + k];
-                // The minute either side of an instant the method may put a little off.
-                std::set<std::string> expected;
-                for (const double off : {-PHASE_SECONDS_OFF, 0.0, PHASE_SECONDS_OFF}) {
-                    const double at = phase.seconds + off;
-                    const long long days = DaysFrom(LocalTm(from), LocalTm(std::floor(at + 0.5)));
-                    expected.insert(std::string(KIND_NAMES[phase.index / 7]) +
-                                    (IsSupermoon(phase) ? " (supermoon)" : "") + ": " +
-                                    LocalText(at, "%d-%b-%Y %H:%M %Z") + ", " +
-                                    (days == 0   ? std::string("today")
-                                     : days == 1 ? std::string("in 1 day")
-                                                 : "in " + std::to_string(days) + " days"));
-                }
-                EXPECT_TRUE(expected.contains(lines[k])) << lines[k] << " vs " << *expected.begin();
-            }
-            ++runs;
+            runs += inRange;
         }
     }
     EXPECT_GE(runs, 500);
@@ -184,6 +190,16 @@
         SkyNextPhaseLines(OleDate::FromFields(2026, 12, 24, 0, 30, 0), DEFAULT_DATE_FORMAT);
     ASSERT_FALSE(sameDay.empty());
     EXPECT_EQ(sameDay[0], "Full Moon (supermoon): 24-Dec-2026 02:28 CET, today");
+    // The date format changes how the day is written and nothing else of the line.
+    for (int format = 0; format < DATE_FORMAT_COUNT; ++format) {
+        SCOPED_TRACE("date format " + std::to_string(format));
+        const std::string day = LocalText(UtSeconds(2026, 12, 24, 1, 28), DateFormatPattern(format, false).c_str());
+        EXPECT_EQ(SkyNextPhaseLines(shown, format).at(0), "Full Moon (supermoon): " + day + " 02:28 CET, in 1 day");
+    }
+    // An index that names no format reads as the default one.
+    for (const int format : {-1, DATE_FORMAT_COUNT}) {
+        EXPECT_EQ(SkyNextPhaseLines(shown, format), lines) << format;
+    }
     EXPECT_TRUE(SkyPictureLines(OleDate::FromFields(2026, 12, 24, 0, 30, 0), shown)[1].ends_with("Full Moon"));
 }
 
@@ -293,16 +309,20 @@
         EXPECT_EQ(IsSkyViewDate(c.date), c.sky);
         EXPECT_EQ(SkyViewFigures(c.date, std::nullopt).has_value(), c.sky);
         const auto lines = SkyPictureLines(c.date, now);
-        const std::vector<std::string> tooltip = SkyTooltipPhaseLines(c.date, DEFAULT_DATE_FORMAT);
         if (c.sky) {
             EXPECT_EQ(lines[2], SkyIlluminationText(*SkyViewFigures(c.date, std::nullopt)));
-            EXPECT_EQ(tooltip, SkyNextPhaseLines(c.date, DEFAULT_DATE_FORMAT));
-            EXPECT_FALSE(tooltip.empty());
         } else {
             EXPECT_EQ(lines, PictureLines(c.date, now));
-            std::vector<std::string> mean = NextPhaseLines(c.date, DEFAULT_DATE_FORMAT);
-            mean.push_back(SkyOutsideRangeLine());
-            EXPECT_EQ(tooltip, mean);
+        }
+        for (int format = 0; format < DATE_FORMAT_COUNT; ++format) {
+            SCOPED_TRACE("date format " + std::to_string(format));
+            std::vector<std::string> expected =
+                c.sky ? SkyNextPhaseLines(c.date, format) : NextPhaseLines(c.date, format);
+            if (!c.sky)
+                expected.push_back(SkyOutsideRangeLine());
+            const std::vector<std::string> tooltip = SkyTooltipPhaseLines(c.date, format);
+            EXPECT_FALSE(tooltip.empty());
+            EXPECT_EQ(tooltip, expected);
         }
     }
     // The first day: the reference's new moon of 1900-01-01T13:51:59Z is on it.
